The markdown bench does a lot of avoidable work of its own. Building the 1 MB note creates a temporary string for every number it fills in, and it formats the numbered steps, the tasks and the table header again for each section although their text is the same every time. The list of run times also grows between timed runs, so the bench uses the heap while it measures. Please make note generation cheaper and keep that growth out of the measuring loop. The generated note must stay the same character for character, because the lookups in main() depend on its text.

generateNote() is the busiest loop the bench runs for itself. It appends whole sections until the note reaches targetSize, and every line with a number in it comes from a QStringLiteral pattern and arg(). Each arg() call returns a new QString, so a line with two numbers builds two strings, and only the second one is copied into the note. After that copy both are thrown away.

Counting the calls for one section shows the scale. The heading, the paragraph and the code block make one call each, the six items make twelve, the five steps make five, the four tasks make eight and the four table rows make eight. That is 36 arg() calls per section. A section is only several hundred characters long, so a note of 1 MB takes well over a thousand sections and tens of thousands of temporary strings.

Part of that work has no reason to be in the loop at all. The nested item, the steps, the tasks and the table header do not use section anywhere. Their 13 arg() calls produce exactly the same characters in every pass. They also sit next to each other, between the numbered items and the table rows, so the whole stretch can be one string that is built once and appended once per section.

I put that stretch into commonText() and call it before the loop. Inside that function I keep the patterns and arg(), because it runs once per note and the patterns are easier to read than a chain of appends. The remark that main() searches for "- [x] task 1" moves along with the task loop, since whoever changes the pattern needs the warning right there.

The other 23 calls depend on the section, so they have to stay in the loop in some form. QString::number() would be the shortest replacement, but it still returns a QString for each number and so keeps most of the temporaries. Instead, appendNumber() writes the digits into a small array on the stack and appends them to the note as a QStringView. The fixed text between the numbers goes in as char16_t literals, which also append as views without a QString in between.

The note already reserves targetSize plus 4096 units, and the existing comment explains that a section is well under that spare room. The appends therefore write into memory the note already owns. With the temporaries gone, the loop itself should not need the heap at all, apart from the reservation and the common text made before it starts. The reserve comment stays true, because the length of a section does not change.

appendNumber() has to handle zero, since both the first section and the first row of every table have the number 0. A loop that tests the value before writing a digit would write nothing for it, so I use a do-while loop that writes one digit first and tests afterwards. The array holds digits10 + 1 characters, which is 10 for a 32-bit int and enough for its largest value. There is no handling of a minus sign, because section and i both start at zero or one and only count up; the comment on the function says so.

Take the table row with i = 3 in section 12. Today the pattern "| row %1 | %2 | text |" first becomes "| row 3 | %2 | text |" and then "| row 3 | 36 | text |", and that second string is copied into the note. With the new code "| row ", 3, " | ", 36 and " | text |" go straight to the end of the note. The characters are the same, and neither of the two intermediate strings exists.

Section 0 is the other case worth following. The heading comes out as "## Section 0" today, and the do-while loop writes that same single 0. All four rows of its table have the value 0, because i * section is 0 for every i, and each of them prints as one digit too. The paragraph names the section twice, once in the topic and once in the link. One arg() call used to fill both, so now both places must be given section explicitly, and the comment there has to say that instead.

The second place where the bench disturbs itself is timed(). The vector times starts empty and gets one push_back() per run. The elapsed time is read before the value is stored, so the growth is not part of any single figure, but it does allocate and free memory between one run and the next. With a library that doubles the capacity, 25 runs go through the capacities 1, 2, 4, 8, 16 and 32, which makes six allocations in the middle of the measurement. Reserving room for runs values up front makes that a single allocation before the first run.

I leave the std::function parameter of timed() alone. A template would save one indirect call per run, but that cost is tiny next to a target of a millisecond, and the commands in main() are probably stored as std::function anyway. Sorting the times also stays as it is, because it happens after the last run and the best and median figures both come from the sorted order.

In main(), the comment above find says that every needle has to stay in step with the text generateNote() writes. The steps and tasks now come from commonText(), so I name both functions there. The needles themselves and the offsets added to them need no change, because the note they search is identical.

What a check should pin down is that identity. The strongest form compares the whole note with one put together by the old patterns for the same targetSize, which covers section 0, the change from one to two and three digits, and the point where the loop stops. Since the loop tests note.size() between sections, a single wrong character could also change how many sections there are. generateNote() is local to the bench, so a one-off comparison while making the change is enough, and the unchanged size of the note is a quick sign afterwards.

The timing figures themselves may move a little. The heap has seen far fewer small strings by the time measuring starts, which may affect the first, cold run most of all, and nothing is allocated for times between runs any more. I see that as a gain, since the numbers should describe the markdown code and not the bench around it. What each figure means and how it is computed do not change.

@@ -8,14 +8,46 @@
 
 #include <QElapsedTimer>
 #include <QString>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace brindlet;
 
 namespace {
+
+// Appends the decimal digits of a value that is not negative, without a temporary string.
+void appendNumber(QString& text, int value) {
+    // digits10 is one less than the number of digits in the largest int.
+    char16_t digits[std::numeric_limits<int>::digits10 + 1];
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    // The digits are found from the last to the first, so the array fills from its end. The loop
+    // runs at least once, which gives 0 its one digit.
+    do {
+        *--first = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text += QStringView(first, end);
+}
+
+// The stretch that reads the same in every section: the nested item that ends the bullet list, the
+// numbered steps, the tasks and the head of the table.
+QString commonText() {
+    QString text = QStringLiteral("  - nested item\n\n");
+    for (int i = 1; i <= 5; ++i)
+        text += QStringLiteral("%1. step %1\n").arg(i);
+    text += u'\n';
+    // Odd tasks are ticked: 1 and 3 get an x, 0 and 2 a space. main() searches for "- [x] task
+    // 1", so changing this pattern breaks that lookup.
+    for (int i = 0; i < 4; ++i)
+        text += QStringLiteral("- [%1] task %2\n").arg(i % 2 ? u'x' : u' ').arg(i);
+    text += QStringLiteral("\n| Name | Value | Note |\n| :--- | ---: | ---- |\n");
+    return text;
+}
 
 // About a megabyte of sections: headings, paragraphs with inline marks, lists, tasks, tables, code.
 QString generateNote(qsizetype targetSize) {
@@ -24,30 +56,35 @@
     // reserved buffer is not reallocated while the note grows.
     QString note;
     note.reserve(targetSize + 4096);
+    const QString common = commonText();
+    // The loop appends straight into the reserved buffer: literals as views, numbers digit by digit.
     for (int section = 0; note.size() < targetSize; ++section) {
-        note += QStringLiteral("## Section %1\n\n").arg(section);
-        // One arg() call replaces both %1 marks, so the topic and the link carry the same section
-        // number.
-        note +=
-            QStringLiteral("Some *notes* about **topic %1**, with `code`, a [link](https://example.org/%1) "
-                           "and ~~old~~ text that runs on for a while.\n\n")
-                .arg(section);
-        for (int i = 1; i <= 6; ++i)
-            note += QStringLiteral("- item %1 of section %2\n").arg(i).arg(section);
-        note += QStringLiteral("  - nested item\n\n");
-        for (int i = 1; i <= 5; ++i)
-            note += QStringLiteral("%1. step %1\n").arg(i);
-        note += u'\n';
-        // Odd tasks are ticked: 1 and 3 get an x, 0 and 2 a space. main() searches for "- [x] task
-        // 1", so changing this pattern breaks that lookup.
-        for (int i = 0; i < 4; ++i)
-            note += QStringLiteral("- [%1] task %2\n").arg(i % 2 ? u'x' : u' ').arg(i);
-        note += QStringLiteral("\n| Name | Value | Note |\n| :--- | ---: | ---- |\n");
-        for (int i = 0; i < 4; ++i)
-            note += QStringLiteral("| row %1 | %2 | text |\n").arg(i).arg(i * section);
-        note += QStringLiteral(
-                    "\n```swift\nlet value = %1\n\nfunc f() -> Int { return value }\n```\n\n> A quote.\n\n")
-                    .arg(section);
+        note += u"## Section ";
+        appendNumber(note, section);
+        // The topic and the link of the paragraph carry the same section number.
+        note += u"\n\nSome *notes* about **topic ";
+        appendNumber(note, section);
+        note += u"**, with `code`, a [link](https://example.org/";
+        appendNumber(note, section);
+        note += u") and ~~old~~ text that runs on for a while.\n\n";
+        for (int i = 1; i <= 6; ++i) {
+            note += u"- item ";
+            appendNumber(note, i);
+            note += u" of section ";
+            appendNumber(note, section);
+            note += u'\n';
+        }
+        note += common;
+        for (int i = 0; i < 4; ++i) {
+            note += u"| row ";
+            appendNumber(note, i);
+            note += u" | ";
+            appendNumber(note, i * section);
+            note += u" | text |\n";
+        }
+        note += u"\n```swift\nlet value = ";
+        appendNumber(note, section);
+        note += u"\n\nfunc f() -> Int { return value }\n```\n\n> A quote.\n\n";
     }
     return note;
 }
@@ -65,6 +102,8 @@
     // Calls work() runs times and times each call separately. runs must be at least 1, since
     // front() on an empty vector is undefined.
     std::vector<double> times;
+    // Room for all runs at once, so that the vector does not use the heap between them.
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -108,7 +147,7 @@
     const qsizetype middle = note.size() / 2;
     // Gives the first match at or after the middle. indexOf() returns -1 when nothing matches, and
     // the offsets added below would then point at the start of the note, so each needle has to
-    // stay in step with the text that generateNote() writes.
+    // stay in step with the text that generateNote() and commonText() write.
     const auto find = [&](const QString& needle) { return note.indexOf(needle, middle); };
     // "- item 3" has 8 characters, so the caret stands right after the 3, inside the line.
     // Subtracting 8 again, as makeLink and toggleList do below, gives the start of the line.
